When a session left behind by an earlier run is picked up at start, the user is told too little. A damaged checkpoint is reported only as "it is damaged", with no word on which fields are missing or unusable, or that the file stays in place. If the checkpoint cannot be deleted after a full recovery, or updated after a partial one, that failure is ignored, although the next start then adds the session to the same logs again. The messages should state these things, and a partial recovery should also say which log already has the session.

The message in `Recovery` is what the user is meant to read after a start that found a leftover checkpoint, so it has to be accurate when things go wrong. At present it falls short in two ways. `load` reduces damage to a single phrase, and `recoverLeftover` calls `store.remove()` and `store.save(rest)` without looking at what either returns.

The damage case starts with four booleans, `haveDate`, `haveStart`, `haveEnd` and `haveFolder`. Each records that a usable value was found, and if any of them is false the function fails with "it is damaged". By then the code knows exactly which field is the problem, but it throws that away. It also cannot tell a key that never appeared from one whose value did not parse, because both leave the boolean false.

That difference matters to someone who opens the file. A missing key suggests a file that was cut short, whereas an unusable value can often be corrected by hand, since the format is plain key=value text. So I want three states for each required key: missing, unusable and usable. A small struct that pairs the key name with its state replaces the booleans, and one helper turns the four structs into text.

I have to keep the present acceptance rules while doing this. For the date and the two times, a bad value never clears the boolean, so a good line followed by a bad repeat is still accepted. The folder behaves differently: its boolean is assigned on every folder line, so an empty repeat makes it unusable again. I therefore let the date and times go through a method that never downgrades a usable field, and I set the folder's state directly. The same files load as before, and the same files are refused.

Take a checkpoint with a valid folder and `endDate`, no `startTime` line, and `endTime=` with nothing after it, assuming, as is probably so, that `parseDataTime` refuses empty text. The present lines give the reason "it is damaged". The new lines give "it is damaged (missing: startTime; unusable: endTime)". The old phrase stays at the front, so a check that looks for those words still finds them.

I use the key names as they stand in the file instead of friendlier wording. Someone repairing the file has to find those exact keys, and a translated label would only make them guess. The order is fixed by the call, with folder first, then the end date, the start time and the end time, so the text does not depend on the order of lines in the file.

When `load` reports an error, `recoverLeftover` leaves the file where it is, and its own comment says so, but the user is not told. I add a sentence saying that the file has been left in place, that it will be tried again at the next start, and that deleting it gives the session up. This applies to any load error, including a file that cannot be opened, because the branch only tests whether `error` is non-empty.

The ignored results are the more serious gap. Suppose both logs take the record and `store.remove()` then returns false, for example because the directory is read-only. The present message says the session has been added to the logs and nothing more. The checkpoint still exists, so the next start finds it and appends the same record to the same logs. The user ends up with a repeated session and no hint of the reason.

With the new lines, the same case keeps the original message and then says that the checkpoint at that path could not be deleted, and that it should be deleted before the next start or the session will be added to "Log.log and LogData.log" again. I keep `complete` true here. The header defines it as every pending log having taken the record, which is still the case, and changing its meaning could mislead callers.

The partial case has the same hole. If `Log.log` takes the record and `LogData.log` fails, `store.save(rest)` should leave only `LogData.log` pending. If that save fails, perhaps because the same full disk defeated the log, the old checkpoint survives and still names both logs. The present message promises another try at the next start, which is true, but it does not warn that `Log.log` will get the record twice. `save` already accepts an error pointer, so I pass one and include its text in the warning.

Even when the save succeeds, a partial recovery should say where the session already is. The present text names the errors, not the success, so I compute the names in `c->pending` that are not in `failed` and mention them. If every pending log failed, that list is empty and I add nothing. In that situation a failed save does no harm either, because the old checkpoint and the new one would ask for the same logs.

I considered working around the failures instead of reporting them. Deleting the checkpoint when the save fails would prevent the duplicate, but it would lose the record for the log that still needs it. Overwriting the file in place would give up the atomic replacement that the header promises. Writing some "done" marker would change the stored format, and it would probably fail for the same reason as the deletion. A clear warning costs nothing and leaves the decision with the user.

Nothing changes for callers at compile time, since no signature is touched. The existing tests call `recoverLeftover` repeatedly on one store and expect `found` to be false at the end. That keeps working, because the removal and the save still happen at the same points. When the removal succeeds after a full recovery, the message is exactly the present one.

Tests should pin down the damage text with one missing and one unusable key, and should check that a good date followed by a bad repeat still loads. A directory named `LogData.log` in the session folder should force a partial recovery, after which the message should name `Log.log` as already done. The failed deletion and the failed save need a read-only checkpoint directory, and such a test has to be skipped when it runs with root rights, because permissions do not stop root.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running session's record in a small key=value file and later replays it into the session
  * logs. save writes every field through QSaveFile. load rejects files over 64 KiB or missing any
- * of the date, start, end and folder keys, and narrows the pending names to the two log names.
+ * of the date, start, end and folder keys, says which of them are missing or unusable, and narrows
+ * the pending names to the two log names.
  * appendToLogs writes one record into each named log, in the form that log expects.
  * recoverLeftover uses all three: it loads the checkpoint and appends to each pending log. If
  * every log took the record it removes the file; otherwise it saves the checkpoint again with only
- * the failed names, so the next start retries just those.
+ * the failed names, so the next start retries just those. When the file cannot be removed or saved,
+ * the message warns that the next start will append the record again.
  */
 #include "checkpoint.h"
 
@@ -29,6 +31,55 @@
 QByteArray line(const char *key, const QByteArray &value)
 {
     return QByteArray(key) + '=' + value + '\n';
+}
+
+// What load has found so far of a key that a checkpoint cannot do without.
+enum class FieldState { Missing, Unusable, Usable };
+
+struct RequiredField
+{
+    const char *key;
+    FieldState state = FieldState::Missing;
+
+    // Takes note of one more line with this key. A bad repeat leaves an earlier good value in
+    // force, so it does not make the field unusable.
+    void addLine(bool valueIsGood)
+    {
+        if (valueIsGood)
+            state = FieldState::Usable;
+        else if (state == FieldState::Missing)
+            state = FieldState::Unusable;
+    }
+};
+
+// Names the fields that are missing and those that hold no usable value, by the keys the file
+// uses, so that the user can find them there. Empty when every field is usable.
+QString damageText(const QList<RequiredField> &fields)
+{
+    QStringList missing;
+    QStringList unusable;
+    for (const RequiredField &field : fields) {
+        if (field.state == FieldState::Missing)
+            missing << QString::fromLatin1(field.key);
+        else if (field.state == FieldState::Unusable)
+            unusable << QString::fromLatin1(field.key);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QLatin1String("missing: ") + missing.join(QLatin1String(", "));
+    if (!unusable.isEmpty())
+        parts << QLatin1String("unusable: ") + unusable.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
+}
+
+// The names in `all` that are not in `excluded`, in their order.
+QStringList namesWithout(const QStringList &all, const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &name : all)
+        if (!excluded.contains(name))
+            rest << name;
+    return rest;
 }
 
 } // namespace
@@ -89,7 +140,10 @@
         return fail(QStringLiteral("it is too large to be a checkpoint"));
 
     Checkpoint c;
-    bool haveDate = false, haveStart = false, haveEnd = false, haveFolder = false;
+    RequiredField folder{"folder"};
+    RequiredField endDate{"endDate"};
+    RequiredField startTime{"startTime"};
+    RequiredField endTime{"endTime"};
     // Lines without '=' and unknown keys are skipped. The value is everything after the first '='.
     // When a key repeats, its last line wins.
     for (const QByteArray &raw : bytes.split('\n')) {
@@ -100,23 +154,24 @@
         const QByteArray value = raw.mid(eq + 1);
         if (key == "folder") {
             c.folder = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-            // An empty folder counts as no folder at all.
-            haveFolder = !c.folder.isEmpty();
+            // An empty folder is unusable, even when an earlier line named one: the last line has
+            // already replaced it.
+            folder.state = c.folder.isEmpty() ? FieldState::Unusable : FieldState::Usable;
         } else if (key == "endDate") {
-            if (auto d = parseDataDate(value)) {
+            const auto d = parseDataDate(value);
+            if (d)
                 c.record.endDate = *d;
-                haveDate = true;
-            }
+            endDate.addLine(d.has_value());
         } else if (key == "startTime") {
-            if (auto t = parseDataTime(value)) {
+            const auto t = parseDataTime(value);
+            if (t)
                 c.record.startTime = *t;
-                haveStart = true;
-            }
+            startTime.addLine(t.has_value());
         } else if (key == "endTime") {
-            if (auto t = parseDataTime(value)) {
+            const auto t = parseDataTime(value);
+            if (t)
                 c.record.endTime = *t;
-                haveEnd = true;
-            }
+            endTime.addLine(t.has_value());
         } else if (key == "elapsed") {
             // An empty value means no elapsed time. elapsed, clockText and pending are optional.
             c.record.elapsedSecs = isEmptyValue(value) ? std::nullopt : parseDataNumber(value);
@@ -127,8 +182,9 @@
             c.pending = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
     }
-    if (!haveDate || !haveStart || !haveEnd || !haveFolder)
-        return fail(QStringLiteral("it is damaged"));
+    const QString damage = damageText({folder, endDate, startTime, endTime});
+    if (!damage.isEmpty())
+        return fail(QStringLiteral("it is damaged (%1)").arg(damage));
     // Only our own two logs, by bare name: a damaged or foreign checkpoint
     // must not make us append to some other file.
     const QStringList allowed{QString::fromLatin1(kLogFileName), QString::fromLatin1(kDataLogFileName)};
@@ -178,6 +234,8 @@
         if (!error.isEmpty()) {
             r.found = true;
             r.message = QStringLiteral("A session left behind by an earlier run could not be recovered: %1.").arg(error);
+            r.message += QLatin1String(" The file has been left in place and will be tried again at the next "
+                                       "start. Delete it to give the session up.");
         }
         return r;
     }
@@ -189,22 +247,44 @@
     // An empty clock text is shown as zero length.
     const QString length = c->record.clockText.isEmpty() ? QStringLiteral("0:00:00") : c->record.clockText;
     if (failed.isEmpty()) {
-        store.remove();
+        const bool removed = store.remove();
         r.complete = true;
         r.message = QStringLiteral("Tocka recovered a session that was not logged when it ended: %1 long, "
                                    "last seen running on %2. It has been added to the logs in %3.")
                         .arg(length, when, c->folder);
+        // The file that stays behind still asks for the same logs, so the next start would append
+        // the record to them once more.
+        if (!removed) {
+            r.message += QStringLiteral(" However, the checkpoint %1 could not be deleted. Delete it before "
+                                        "the next start, or the session will be added to %2 again.")
+                             .arg(store.path(), c->pending.join(QLatin1String(" and ")));
+        }
         return r;
     }
     // Only the failed names are kept, so the logs that took the record do not get it a second time
     // at the next start.
     Checkpoint rest = *c;
     rest.pending = failed;
-    store.save(rest);
+    QString saveError;
+    const bool saved = store.save(rest, &saveError);
     r.message = QStringLiteral("Tocka found a session that was not logged when it ended (%1 long, last seen "
                                "running on %2), but could not add it to every log: %3. It will try again "
                                "at the next start.")
                     .arg(length, when, errors.join(QLatin1String("; ")));
+    // When no log took the record, the old checkpoint asks for the same logs as the new one, so a
+    // failed save does no harm and there is nothing to add.
+    const QStringList taken = namesWithout(c->pending, failed);
+    if (!taken.isEmpty()) {
+        const QString names = taken.join(QLatin1String(" and "));
+        if (saved) {
+            r.message += QStringLiteral(" The session is already in %1 and will not be added there again.")
+                             .arg(names);
+        } else {
+            r.message += QStringLiteral(" The session is already in %1, but the next start will add it there "
+                                        "again, because the checkpoint could not be updated: %2.")
+                             .arg(names, saveError);
+        }
+    }
     return r;
 }
 
